The benchmarks measure the game core in only one situation. The capture search always runs on a full table of eight cards, and both the search and the whole deals run only with the rule that figures carry no points. We want the capture search timed on a nearly empty table, a four-card table and a full table, and both the search and the deals timed under both figures rules. The literal transcription must keep getting the same input beside each measurement. Benchmark names will then include these parameters, so exact-name filters and saved comparisons need updating.

Every benchmark here fixes its situation in the code. The constructor of `TFullTable` fills hand places 1 to 4 and table places 1 to 8 unconditionally, and `Put` asks for `ValueOfNumber(n, false)`. The two capture benchmarks pass `false` for the figures rule, `BM_Deal` builds `TSimulator sim(false, false)` and `BM_DealLiteral` builds `literal::TLiteralGame game(false)`. The output therefore describes a full table and the rule without points for figures, and nothing else.

That matters because both variables belong to the real game. A deal opens with four table cards, and the table grows and shrinks from there, so eight cards is the extreme case and not the ordinary one. The figures rule is a setting that both searches take as a parameter, and both whole-deal classes take it in their constructors. A slowdown limited to short tables, or to scoring with figure points, would leave the capture numbers unchanged today.

I use the benchmark library's own arguments for this rather than writing a separate function for each situation. The capture benchmarks take two arguments, the number of table cards and the figures rule, and the deal benchmarks take the rule alone. Copying the functions would give three table sizes times two rules times two implementations, which is twelve nearly identical bodies. With arguments there are still four functions, and `ArgNames` and `ArgName` keep the output readable.

The table sizes are 1, 4 and 8. One card is the smallest table on which a capture is possible at all, four is the opening layout, and eight is the case already measured. Running every size from 1 to 8 would lengthen each run without saying much more about the shape of the cost. The product with the two rules gives six rows for each capture search. Each deal benchmark gets two rows, so a full run reports sixteen results instead of four.

The core and literal rows are useful only as pairs, so both capture registrations read the same list, `CaptureArgs`. If each registration spelled out its own numbers, someone could add a size to one of them and leave the other without a counterpart. The list is defined above both registrations in the same translation unit, so it is initialised before they use it.

The subtle part is empty places. The constructor fills `handValues` and `tableValues` with `EmptyPlace`, which is 99, but `litHandValues` and `litTableValues` are only zero-initialised. On a full table this does no visible harm, because table places 1 to 8 are all overwritten. On a shorter table the literal search would see value 0 where the core sees 99. Depending on how the literal search treats an empty place, a zero could slip into a sum without changing it. So both literal value rows now get `EmptyPlace` as well, which is also the value the game state keeps in its empty places.

Take a table of four cards as an example. `Put` writes numbers 1, 5, 10 and 15 into places 1 to 4, and places 5 to 8 stay empty. If I only shortened the loop, `tableValues[5]` would be 99 while `litTableValues[5]` would be 0, and the comment promising identical input would be false. With the extra fills both are 99, and the card rows hold the empty marker there in both forms. For a full table with the rule off, the twelve written places hold exactly what they hold now, so `table:8/figures:0` continues the present capture measurement.

The figures rule has to reach two places in a capture benchmark: the values in the rows and the flag given to the search. Changing only the flag would score rows whose values were computed under the other rule, a position the game does not produce. The constructor therefore takes `figuresHavePoints` and hands it to `Put`, which uses it for both value rows, and the benchmark passes the same `figures` variable to the search. With `figures:1`, card number 40, which has rank order 10, is written as `ValueOfNumber(40, true)` in both forms, where today it is always `ValueOfNumber(40, false)`.

The struct can no longer be called `TFullTable` once it may hold a single table card, so I rename it to `TCaptureInput`. Its old comment also names the hand as 7c, Jd, 5s, 9h, but card numbers are four times the rank order minus one plus the suit order, so 31 and 29 both have rank order 8 and cannot be a seven and a nine. I describe the position by its card counts instead and leave the numbers alone, since changing them would break continuity with earlier measurements.

For the whole deals, the rule goes only into the constructors of `TSimulator` and `TLiteralGame`. The decks still come from `Decks(256)`, which returns card numbers and takes no rule, so both rules and both implementations play the same decks in the same order. Deals under the two rules can take different courses, because the computer's choices depend on the scoring. The two rows of one deal benchmark are therefore separate workloads, and the fair comparison is core against literal within the same rule.

The visible cost is in the names. `BM_ChooseCapture` becomes names such as `BM_ChooseCapture/table:8/figures:0`, and `BM_Deal` becomes `BM_Deal/figures:0` and `BM_Deal/figures:1`. An unanchored filter such as `BM_Deal` still selects them, but a filter ending in `$` right after the old name does not, and a comparison tool that matches names needs its baseline renamed. I accept this because keeping a bare name beside the parameterised ones would measure the same situation twice.

To check the result, I would list the benchmarks and expect the sixteen names, with every core row matched by a literal row carrying the same arguments. A correctness test outside the timing could also pin down that both searches return the same hand place for each of the six capture inputs; the one-card and four-card tables are the interesting ones, because they exercise the empty places. `tableCount` must stay between 0 and 8, since the constructor reads that many entries from `tableCards`, and the values 1, 4 and 8 respect that.

@@ -1,5 +1,6 @@
-// Benchmarks of the game core: the capture search on a full table and whole deals, each beside
-// the literal transcription of the written procedures on the same input.
+// Benchmarks of the game core: the capture search on tables of several sizes and whole deals, both
+// with and without points for figures, each beside the literal transcription of the written
+// procedures on the same input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,63 +14,78 @@
 
 using namespace dorvessa;
 
-// Hand 7c, Jd, 5s, 9h against eight table cards with many valid sums.
-struct TFullTable {
-  // TFullTable holds one deal twice, in the core's row types and in the literal transcription's
-  // types, so both capture searches get identical input.
+// A hand of four cards against the first tableCount (0 to 8) of eight fixed table cards, with the
+// card values of the given figures rule.
+struct TCaptureInput {
+  // TCaptureInput holds one position twice, in the core's row types and in the literal
+  // transcription's types, so both capture searches get identical input.
   TCardRow hand, table;
   TByteRow handValues, tableValues;
   literal::TRow litHand, litTable;
   literal::TValues litHandValues{}, litTableValues{};
-  // Every place is first set to the empty marker ("##" in the literal rows). Then hand places 1 to
-  // 4 and table places 1 to 8 are filled, since Put gets i + 1 and rows are indexed from 1.
-  TFullTable() {
+  // Every place is first set to the empty marker ("##" in the literal rows) and every value to
+  // EmptyPlace, so the free slots of a short table look the same in both forms. Then hand places 1
+  // to 4 and table places 1 to tableCount are filled, since Put gets i + 1 and rows are indexed
+  // from 1.
+  TCaptureInput(int tableCount, bool figuresHavePoints) {
     hand.Fill(EmptyCard);
     table.Fill(EmptyCard);
     handValues.Fill(EmptyPlace);
     tableValues.Fill(EmptyPlace);
     litHand.fill("##");
     litTable.fill("##");
+    litHandValues.fill(EmptyPlace);
+    litTableValues.fill(EmptyPlace);
     const int handCards[4] = {31, 40, 16, 29};
     const int tableCards[8] = {1, 5, 10, 15, 19, 3, 47, 22};
-    for (int i = 0; i < 4; ++i) Put(hand, handValues, litHand, litHandValues, i + 1, handCards[i]);
-    for (int i = 0; i < 8; ++i) {
-      Put(table, tableValues, litTable, litTableValues, i + 1, tableCards[i]);
+    for (int i = 0; i < 4; ++i) {
+      Put(hand, handValues, litHand, litHandValues, i + 1, handCards[i], figuresHavePoints);
+    }
+    for (int i = 0; i < tableCount; ++i) {
+      Put(table, tableValues, litTable, litTableValues, i + 1, tableCards[i], figuresHavePoints);
     }
   }
-  // Writes card number n into the same place of both forms; both value rows use ValueOfNumber(n,
-  // false), so they match.
+  // Writes card number n into the same place of both forms; both value rows use ValueOfNumber with
+  // the same figures rule, so they match.
   static void Put(TCardRow& row, TByteRow& values, literal::TRow& litRow,
-                  literal::TValues& litValues, int place, int n) {
+                  literal::TValues& litValues, int place, int n, bool figuresHavePoints) {
     row[place] = CardOfNumber(n);
-    values[place] = ValueOfNumber(n, false);
+    values[place] = ValueOfNumber(n, figuresHavePoints);
     litRow[place] = CardOfNumber(n).Code();
-    litValues[place] = ValueOfNumber(n, false);
+    litValues[place] = ValueOfNumber(n, figuresHavePoints);
   }
 };
 
+// The arguments of both capture benchmarks, shared so that every core row has its literal row:
+// table cards (a single card, the opening four, a full table) times the figures rule (off, on).
+const std::vector<std::vector<int64_t>> CaptureArgs = {{1, 4, 8}, {0, 1}};
+
 void BM_ChooseCapture(benchmark::State& state) {
-  const TFullTable t;
+  const int tableCount = static_cast<int>(state.range(0));
+  const bool figures = state.range(1) != 0;
+  const TCaptureInput t(tableCount, figures);
   // canTake and best are output arguments reused across iterations; DoNotOptimize keeps the result
   // so the search is not dropped.
   TByteSet canTake, best;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ChooseCapture(t.hand, t.handValues, t.table, canTake, best, false, t.tableValues));
+        ChooseCapture(t.hand, t.handValues, t.table, canTake, best, figures, t.tableValues));
   }
 }
-BENCHMARK(BM_ChooseCapture);
+BENCHMARK(BM_ChooseCapture)->ArgNames({"table", "figures"})->ArgsProduct(CaptureArgs);
 
 void BM_ChooseCaptureLiteral(benchmark::State& state) {
-  const TFullTable t;
+  const int tableCount = static_cast<int>(state.range(0));
+  const bool figures = state.range(1) != 0;
+  const TCaptureInput t(tableCount, figures);
   // The literal search takes plain unsigned variables where the core takes TByteSet.
   unsigned canTake = 0, best = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(literal::ChooseCapture(t.litHand, t.litHandValues, t.litTable, canTake,
-                                                    best, false, t.litTableValues));
+                                                    best, figures, t.litTableValues));
   }
 }
-BENCHMARK(BM_ChooseCaptureLiteral);
+BENCHMARK(BM_ChooseCaptureLiteral)->ArgNames({"table", "figures"})->ArgsProduct(CaptureArgs);
 
 // Seed 2024 with clock reseeding off gives every run the same sequence of shuffles. Each deck is
 // copied as card numbers into places 1..52.
@@ -91,17 +107,20 @@
   // The 256 decks are built before timing starts. Iteration i plays deck i mod 256, so both deal
   // benchmarks cycle through the same decks in the same order.
   const auto decks = Decks(256);
-  TSimulator sim(false, false);
+  // The decks do not depend on the figures rule, so both rules play the same ones.
+  const bool figures = state.range(0) != 0;
+  TSimulator sim(figures, false);
   std::size_t i = 0;
   for (auto _ : state) sim.PlayDeal(&decks[i++ % decks.size()]);
   // One deal per iteration, so items per second are deals per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Deal);
+BENCHMARK(BM_Deal)->ArgName("figures")->Arg(0)->Arg(1);
 
 void BM_DealLiteral(benchmark::State& state) {
   const auto decks = Decks(256);
-  literal::TLiteralGame game(false);
+  const bool figures = state.range(0) != 0;
+  literal::TLiteralGame game(figures);
   std::size_t i = 0;
   for (auto _ : state) {
     game.PlayDeal(decks[i++ % decks.size()].FItems);
@@ -110,7 +129,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DealLiteral);
+BENCHMARK(BM_DealLiteral)->ArgName("figures")->Arg(0)->Arg(1);
 
 }  // namespace
 
